Several product list tests expect server dates as local times without a zone, although the server's stamps are UTC. They hold only where the local offset is zero, so a developer in Berlin or New York gets failures that say nothing about the program. The tests should give the same verdict whichever time zone the machine uses. Local display of server times is checked for Tokyo alone, and grouping by day for Auckland alone. Please also cover zones behind UTC and summer time for display, and a zone behind UTC for grouping, including stamps on either side of local midnight.

The weakness shows most plainly in ReadsDateTexts. Its table builds the expected values as QDateTime(QDate, QTime) without a zone, which Qt takes as local time, while ParseDateTime reads the server's format as UTC. The comment in the table admits this: the two agree where the local offset is zero. That is a condition on the machine, and the test neither establishes it nor checks it.

An example with values makes this concrete. The first row reads "2024-03-07 14:05:09" and expects 14:05:09 without a zone. On a machine set to UTC, both sides are 14:05:09 UTC and the check passes. On a machine in Berlin in March, the offset is one hour, so the expected value is 13:05:09 UTC, while the parsed value is still 14:05:09 UTC. The comparison fails by exactly the offset, although the parser is right.

Three more checks have the same flaw: the creation date in CellsOfAProduct, the update date of the row appended at the end of the sorting test, and the update date checked after a run of rows is removed. Each compares a date from the model's edit role with a QDateTime that names no zone. The model documents its date texts as UTC given back in local time, so these checks also depend on the machine's zone.

There are two ways to repair such a check: pin the process to UTC, or write the expected value as the UTC moment it is. For the three model checks I prefer the second. QDateTime compares moments, so a value built with QTimeZone::utc() equals the parsed one whatever zone the machine uses. The tests then change no process-wide state, and the expectation states what the stamp means. A small function, UtcMoment, keeps the three places short.

ReadsDateTexts is different, because its table mixes server stamps with an ISO text and a bare date. For those last two, reading them as local time is at least plausible, and I do not want to settle that question from a test table. Pinning the zone to UTC keeps today's expectations for all the rows and makes the condition from the comment true on any machine. The pin has to stand before the table, because the expected values are built when the table is initialised.

The class that sets and restores TZ already exists, but it is declared after ReadsDateTexts, so that test cannot use it. I move it up to the start of the product list section. I also give it a constructor that takes the zone, and drop Set. An object that exists but has not yet changed anything serves no purpose here, and a constructor argument makes it impossible to forget the second step.

The restoring part keeps its careful distinction. A null QByteArray from qgetenv means that TZ was not set, so the destructor unsets it instead of writing an empty value. It still calls tzset after either branch. The constructor also calls tzset, because the C library has to learn of the new value before local times are computed.

ReadsANewProductsStamp changes only in how it sets the zone. Its loop now constructs one ScopedTimeZone per iteration, so the previous TZ comes back between zones as well as at the end. The local time it expects is still built after the zone is set. I leave its list of zones alone: its stamp ends with a zone name in the user's locale, and whether other abbreviations can be read is a separate question that would still have to be checked.

The display test has only Tokyo, which is nine hours ahead and for this stamp stays on the same calendar day. A program that added the offset but kept the stamp's date would pass it. A table lets the same checks run for Tokyo, for Berlin in winter and summer, and for New York. Berlin turns 12:00:00 UTC into 13:00:00 on 15 January and 14:00:00 on 15 July, so a fixed offset per zone would fail one of the two rows.

The New York row is the one that crosses a day backwards. "2024-03-08 02:30:00" is 21:30:00 on 7 March there, since summer time has not begun and the offset is minus five hours. I therefore check the local date as well as the local time. Every row also keeps the existing checks on the model's edit role, on the displayed time and on ReportDateTime, so the list and the reports have to agree in each zone.

The present test skips itself when the system has no data for Tokyo, because the expected hour would then be wrong for a reason outside the program. I keep that guard for each row and compare the offset of the known moment with the expected number of hours. Tokyo stays first, so the original case is decided under the same condition as now. The grouping test has no such guard today, and I do not add one, because that would weaken a check that already runs.

The grouping test restores TZ by hand with the same branches that ScopedTimeZone already holds, and it clears the grid's idea of today with a plain call at the end. Using the class removes the repetition. A matching ScopedGridToday sets the day and gives the clock back when it is destroyed, so a thrown exception cannot leave January 2025 in force for later tests. I also put the grid, model and products into a function that returns the captions, which means that they are gone before the zone and the day are restored.

For Auckland the four stamps and the expected groups stay the same. For Los Angeles, eight hours behind UTC in January, I choose stamps around local midnight. "2025-01-08 07:59:59" is 23:59:59 on the 7th and belongs to Yesterday, while "2025-01-08 08:00:00" is midnight on the 8th and belongs to Today. The same pair a day later separates Today from Tomorrow. With the stamp at noon on the 7th, the groups hold two, two and one records; grouping by the UTC day would give one, two and two.

I deliberately avoid times inside the hour that a clock change skips or repeats. They raise their own questions about how Qt resolves a local time, and the present checks give no answer that I could rely on. What these tests should pin down is narrower: a server stamp names one moment, the user sees that moment in the local zone, and the grid groups by the local day. All of this is test code, so the program's own behaviour does not change.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -359,6 +361,46 @@
     EXPECT_FALSE(installation::InstallationFile::value(file, "absent"));
 }
 
+// Sets the process's time zone for a test and puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so a changed TZ must be announced with tzset
+        // before local times are computed again.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null array means TZ was not set at all, which differs from TZ set to an empty text.
+        // Writing an empty value back would not restore the unset state.
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+
+private:
+    QByteArray before_;
+};
+
+// Fixes the grids' idea of today for a test, so the names of date groups do not depend on the day
+// the test runs, and gives the clock back afterwards.
+class ScopedGridToday {
+public:
+    explicit ScopedGridToday(const QDate& today) { SetGridToday(today); }
+    ~ScopedGridToday() { SetGridToday({}); }
+};
+
+// The moment a server stamp names. Date-times compare as moments, so a check against it holds
+// whichever time zone the machine uses.
+QDateTime UtcMoment(const QDate& day, const QTime& timeOfDay)
+{
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
 // ---- The product list's cells
 
 std::unique_ptr<zrProduct13> product(int id, const std::string& part, const std::string& description,
@@ -392,7 +434,7 @@
     EXPECT_EQ(model.index(0, TProductListModel::PartNumberColumn).data().toString(), "NW-4C");
     EXPECT_EQ(model.index(0, TProductListModel::DescriptionColumn).data().toString(), "4\" coaxial speakers");
     EXPECT_EQ(model.index(0, TProductListModel::CreateDateColumn).data(Qt::EditRole).toDateTime(),
-              QDateTime(QDate(2024, 3, 7), QTime(14, 5)));
+              UtcMoment(QDate(2024, 3, 7), QTime(14, 5)));
     EXPECT_EQ(model.index(0, TProductListModel::UniversalColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.index(0, 0).data(TProductListModel::ProductIdRole).toInt(), 7);
 
@@ -484,7 +526,7 @@
     model.RowsAppended(2);
     EXPECT_EQ(order(), "DA2C");
     EXPECT_EQ(model.index(2, TProductListModel::UpdateDateColumn).data(Qt::EditRole).toDateTime(),
-              QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+              UtcMoment(QDate(2021, 1, 1), QTime(0, 0)));
 }
 
 // Deleted products leave the list in one step per run of rows, and the
@@ -514,7 +556,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, TProductListModel::PartNumberColumn).data().toString(), "E");
     EXPECT_EQ(model.index(1, TProductListModel::UpdateDateColumn).data(Qt::EditRole).toDateTime(),
-              QDateTime(QDate(2022, 6, 1), QTime(0, 0)));
+              UtcMoment(QDate(2022, 6, 1), QTime(0, 0)));
     // E moved from row 4 to row 1 and must keep its date of 2022, which sorts it before A from
     // 2024. With a neighbour's date left behind the order could differ.
     EXPECT_EQ(sorter.index(0, TProductListModel::PartNumberColumn).data().toString(), "E");
@@ -579,11 +621,14 @@
 // The server's format, and what the reader falls back to for the rest.
 TEST(ProductListModelTest, ReadsDateTexts)
 {
+    // The expected values below are built without a zone and so mean local time, while server
+    // stamps are read as UTC. With UTC as the local zone the two agree on any machine. The zone
+    // must be set before the table is built.
+    const ScopedTimeZone zone("UTC");
     struct Case {
         const char* text;
         // An empty initializer makes an invalid date, the expected answer for text that cannot be
-        // read. The others are built without a zone and so mean local time, while server stamps
-        // are read as UTC; the two agree where the local offset is zero.
+        // read.
         QDateTime expected;
     } const cases[] = {
         {"2024-03-07 14:05:09", QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))},
@@ -597,44 +642,13 @@
         EXPECT_EQ(TProductListModel::ParseDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
-namespace {
-
-// Sets the process's time zone for a test and puts the previous one back.
-class ScopedTimeZone {
-public:
-    ScopedTimeZone() : before_(qgetenv("TZ")) {}
-    ~ScopedTimeZone()
-    {
-        // A null array means TZ was not set at all, which differs from TZ set to an empty text.
-        // Writing an empty value back would not restore the unset state.
-        if (before_.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before_);
-        tzset();
-    }
-    void Set(const char* zone)
-    {
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so a changed TZ must be announced with tzset
-        // before local times are computed again.
-        tzset();
-    }
-
-private:
-    QByteArray before_;
-};
-
-} // namespace
-
 // A date in the user's short date and long time, which ends with a zone
 // name; the list and the History rows show it as a date, whichever the zone.
 TEST(ProductListModelTest, ReadsANewProductsStamp)
 {
-    ScopedTimeZone zone;
     const QLocale locale;
     for (const char* name : {"UTC", "Europe/Berlin", "Asia/Tokyo"}) {
-        zone.Set(name);
+        const ScopedTimeZone zone(name);
         // Built inside the loop, after the zone is set, because it means local time. The stamp
         // must come back as this same local time and not be taken as UTC like the server's format.
         const QDateTime now(QDate(2026, 12, 15), QTime(7, 13, 32));
@@ -648,28 +662,49 @@
 // moment in the user's time zone, as the reports do.
 TEST(ProductListModelTest, ServerTimesAreUtcAndShownInLocalTime)
 {
-    ScopedTimeZone zone;
-    zone.Set("Asia/Tokyo");
-    const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
-    // Without zone data the system may fall back to another offset, and the expected 23:05:09,
-    // which is 14:05:09 plus nine hours, would fail for a reason outside the code. The test is
-    // skipped then.
-    if (moment.toLocalTime().offsetFromUtc() != 9 * 3600)
-        GTEST_SKIP() << "no time zone data for Asia/Tokyo";
-
-    EXPECT_EQ(TProductListModel::ParseDateTime("2024-03-07 14:05:09"), moment);
-    EXPECT_EQ(TProductListModel::ParseDateTime("2024-03-07 14:05:09").toLocalTime().time(), QTime(23, 5, 9));
-    zrProduct13Array products;
-    products.Add(product(7, "NW-4C", "", "2024-03-07 14:05:09"));
-    TProductListModel model;
-    model.SetProducts(&products);
-    const QModelIndex created = model.index(0, TProductListModel::CreateDateColumn);
-    EXPECT_EQ(created.data(Qt::EditRole).toDateTime(), moment);
-    // Only the time part is looked for, so the check does not depend on how the date around it is
-    // written.
-    EXPECT_TRUE(created.data().toString().contains(QLocale().toString(QTime(23, 5, 9), QLocale::ShortFormat)))
-        << created.data().toString().toStdString();
-    EXPECT_EQ(ReportDateTime("2024-03-07 14:05:09"), moment) << "the reports agree";
+    // Zones ahead of UTC and behind it, and Berlin both in winter and in summer, when its offset
+    // differs. In New York the stamp's moment still lies on the day before.
+    const struct {
+        const char* zone;
+        int hours; // the local offset from UTC at that moment
+        const char* stamp;
+        QDateTime moment;
+        QDate localDay;
+        QTime localTime;
+    } cases[] = {
+        {"Asia/Tokyo", 9, "2024-03-07 14:05:09", UtcMoment(QDate(2024, 3, 7), QTime(14, 5, 9)),
+         QDate(2024, 3, 7), QTime(23, 5, 9)},
+        {"Europe/Berlin", 1, "2024-01-15 12:00:00", UtcMoment(QDate(2024, 1, 15), QTime(12, 0)),
+         QDate(2024, 1, 15), QTime(13, 0)},
+        {"Europe/Berlin", 2, "2024-07-15 12:00:00", UtcMoment(QDate(2024, 7, 15), QTime(12, 0)),
+         QDate(2024, 7, 15), QTime(14, 0)},
+        {"America/New_York", -5, "2024-03-08 02:30:00", UtcMoment(QDate(2024, 3, 8), QTime(2, 30)),
+         QDate(2024, 3, 7), QTime(21, 30)},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.stamp);
+        // Without zone data the system may fall back to another offset, and the expected local
+        // time would fail for a reason outside the code. The test is skipped then.
+        if (c.moment.toLocalTime().offsetFromUtc() != c.hours * 3600)
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+
+        const QDateTime parsed = TProductListModel::ParseDateTime(c.stamp);
+        EXPECT_EQ(parsed, c.moment);
+        EXPECT_EQ(parsed.toLocalTime().date(), c.localDay);
+        EXPECT_EQ(parsed.toLocalTime().time(), c.localTime);
+        zrProduct13Array products;
+        products.Add(product(7, "NW-4C", "", c.stamp));
+        TProductListModel model;
+        model.SetProducts(&products);
+        const QModelIndex created = model.index(0, TProductListModel::CreateDateColumn);
+        EXPECT_EQ(created.data(Qt::EditRole).toDateTime(), c.moment);
+        // Only the time part is looked for, so the check does not depend on how the date around it
+        // is written.
+        EXPECT_TRUE(created.data().toString().contains(QLocale().toString(c.localTime, QLocale::ShortFormat)))
+            << created.data().toString().toStdString();
+        EXPECT_EQ(ReportDateTime(c.stamp), c.moment) << "the reports agree";
+    }
 }
 
 TEST(ProductFilesTest, ServerFileNamesAreReducedToAPlainNameWithAKnownExtension)
@@ -737,49 +772,54 @@
     }
 }
 
-} // namespace
+// The groups the product grid makes of products created at these stamps, each as its caption and
+// the number of its records. The grid, the model and the products are gone when it returns, so a
+// test can put the day and the time zone back afterwards.
+QStringList CreatedGroups(const std::vector<std::string>& stamps)
+{
+    zrProduct13Array products;
+    for (const std::string& stamp : stamps)
+        products.Add(product(products.Count() + 1, "P", "p", stamp));
+    TProductListModel model;
+    model.SetProducts(&products);
+    TGrid grid;
+    grid.SetSourceModel(&model);
+    grid.SetGroupColumns({TProductListModel::CreateDateColumn});
+    QStringList groups;
+    // With a group column set, the top-level rows are the groups and not the products.
+    for (int row = 0; row < grid.Rows()->rowCount(); ++row) {
+        const QModelIndex group = grid.Rows()->index(row, 0);
+        groups << QStringLiteral("%1 (%2)").arg(group.data().toString()).arg(grid.Rows()->GroupRecordCount(group));
+    }
+    return groups;
+}
 
 // The product grid groups the server's UTC stamps by the day the user sees:
 // a stamp late on the 7th in UTC is already the 8th in Auckland.
 TEST(ProductListModelTest, GroupsByTheLocalDayRelativeToToday)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Auckland");
-    tzset();
-    // Fixes the grid's idea of today, so the group names do not depend on the day the test runs.
-    // The empty date at the end takes this setting back for the tests that follow.
-    SetGridToday(QDate(2025, 1, 8));
-    {
-        // The block destroys the grid, the model and the products before the day and the time zone
-        // are put back.
-        zrProduct13Array products;
-        // Auckland is 13 hours ahead in January: 12:00 UTC on the 7th is 01:00 on the 8th, so
-        // Today; 10:00 is 23:00 on the 7th, so Yesterday; and 12:00 on the 8th falls on the 9th,
-        // so Tomorrow.
-        products.Add(product(1, "A", "a", "2025-01-07 12:00:00"));
-        products.Add(product(2, "B", "b", "2025-01-07 10:00:00"));
-        products.Add(product(3, "C", "c", "not a date"));
-        products.Add(product(4, "D", "d", "2025-01-08 12:00:00"));
-        TProductListModel model;
-        model.SetProducts(&products);
-        TGrid grid;
-        grid.SetSourceModel(&model);
-        grid.SetGroupColumns({TProductListModel::CreateDateColumn});
-        QStringList groups;
-        // With a group column set, the top-level rows are the groups and not the products, so each
-        // row here gives a caption and the number of records below it. Products without a readable
-        // date form a group of their own, placed first.
-        for (int row = 0; row < grid.Rows()->rowCount(); ++row) {
-            const QModelIndex group = grid.Rows()->index(row, 0);
-            groups << QStringLiteral("%1 (%2)").arg(group.data().toString()).arg(grid.Rows()->GroupRecordCount(group));
-        }
-        EXPECT_EQ(groups, (QStringList{"Created: (No date) (1)", "Created: Yesterday (1)", "Created: Today (1)",
-                                       "Created: Tomorrow (1)"}));
-    }
-    SetGridToday({});
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-}
+    const ScopedTimeZone zone("Pacific/Auckland");
+    const ScopedGridToday today(QDate(2025, 1, 8));
+    // Auckland is 13 hours ahead in January: 12:00 UTC on the 7th is 01:00 on the 8th, so Today;
+    // 10:00 is 23:00 on the 7th, so Yesterday; and 12:00 on the 8th falls on the 9th, so Tomorrow.
+    // Products without a readable date form a group of their own, placed first.
+    EXPECT_EQ(CreatedGroups({"2025-01-07 12:00:00", "2025-01-07 10:00:00", "not a date", "2025-01-08 12:00:00"}),
+              (QStringList{"Created: (No date) (1)", "Created: Yesterday (1)", "Created: Today (1)",
+                           "Created: Tomorrow (1)"}));
+}
+
+// Behind UTC the shift goes the other way: early on the 8th in UTC is still
+// the 7th in Los Angeles.
+TEST(ProductListModelTest, GroupsByTheLocalDayBehindUtc)
+{
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const ScopedGridToday today(QDate(2025, 1, 8));
+    // Los Angeles is 8 hours behind in January, so its days begin at 08:00 UTC. The stamps stand
+    // on both sides of the midnights that begin and end the 8th; grouped by the UTC day, they
+    // would give one, two and two records.
+    EXPECT_EQ(CreatedGroups({"2025-01-07 12:00:00", "2025-01-08 07:59:59", "2025-01-08 08:00:00",
+                             "2025-01-09 07:59:59", "2025-01-09 08:00:00"}),
+              (QStringList{"Created: Yesterday (2)", "Created: Today (2)", "Created: Tomorrow (1)"}));
+}
+
+} // namespace
